Every data cell in a report table is set at the left of its column, whatever it holds. In a column of figures, 7 starts under the first digit of 128, so a reader cannot compare sizes at a glance.

Columns that hold plain numbers, with or without a sign, decimals or a percent sign, should be set at the right, with their header at the right too. Blank cells and lone dashes should not stop a column from counting as numeric. Codes with leading zeros, dates and mixed text should keep their present layout, and callers should need no change.

addTable lays out every data row through layoutRow with Qt::AlignLeft, and the header through the same function with Qt::AlignHCenter. layoutRow takes that one Qt::Alignment and hands it to each TextBlock it builds. Alignment is therefore a property of the whole row, and nothing in these lines can treat one column differently from its neighbour. That is the cause of the problem: figures are laid out like words because the code has no place to say otherwise.

Take a column headed "Area" with the cells "7", "45" and "128". At present all three start at the left padding of the cell, so the 7, the 4 and the first 1 stand under each other although they are a unit, a ten and a hundred. With right alignment the 7, the 5 and the 8 stand under each other, and the longest number reaches furthest to the left. That is how a reader expects to compare sizes in a printed report.

The first question is how a column becomes known as numeric. A setting on TableContent would be explicit, but that type is declared outside this file, and each place that builds a table would have to fill the setting in. The report content and the site plan figure both call addTable with a finished table. The texts are already at hand there, so I prefer to decide from the cells. Both callers then gain the new layout without passing anything new.

The decision has to be made per column and not per cell. If each cell chose for itself, a column with "12", "n/a" and "30" would have two right-aligned cells around a left-aligned one, which looks like a mistake. I therefore go through all the rows for each column in numberColumns and give the whole column one answer. A single cell with real text makes the column a text column, and it then keeps Qt::AlignLeft for its cells and Qt::AlignHCenter for its header.

What counts as a number should be narrow, because a wrong match moves text that is fine today. I accept an optional sign, an integer part, an optional decimal part after a point or a comma, and an optional percent sign that may follow a space. So "12", "-0.5", "3,25" and "45 %" pass. The typographic minus U+2212 is accepted beside the hyphen, since report text may well use it. QRegularExpression states this in one line and belongs to the Qt library that the file already uses, so it only needs its include.

The integer part is either a lone 0 or digits that do not start with 0. A cell such as "007" is more likely a code than a quantity, and codes read better from the left. A date such as "12.03.2024" fails because only one decimal part is allowed, and "12 m" fails because a unit is text here. A grouped number such as "1,234.50" fails as well, so its column stays at the left. I accept that, because grouping marks differ between regions and a loose pattern would begin to admit dates and article codes.

Missing values need their own rule. Tables of measurements often have gaps, written as an empty cell or as a dash, and one gap should not turn a column of figures back into text. isMissing covers an empty text, a hyphen, an en dash and an em dash, and numberColumns skips such cells. A row with fewer texts than there are columns is skipped in the same way, which agrees with layoutRow giving it an empty cell. The check works on trimmed text, so a cell of spaces is blank too. The text that gets laid out is still the one the caller supplied.

A column with nothing but gaps must not become numeric, because there is no number in it to line up. The function therefore asks for at least one number as well as no other text. For the cells "–", "" and "–" the answer is false, and the dashes remain at the left as they are now. A table without data rows gives false for every column, so its header stays centred throughout.

The header of a numeric column should follow its figures. A header can be much wider than the numbers below it, and a centred header over right-aligned figures would then seem to belong to no edge in particular. I build two vectors from the same result, one with Qt::AlignHCenter and one with Qt::AlignLeft as the fallback for text columns, and both hold Qt::AlignRight for numeric ones. layoutRow then reads the entry for its column index. Both vectors have columnCount entries, and so does inner, since it is derived from the same columns, so the index is in range.

Aligning on the decimal point would go one step further. With "7.5" and "12" the right edges meet but the decimal points do not. Doing better would mean measuring the part after the point and shifting each text when it is painted, which is a lot of machinery for columns that probably use the same number of decimals throughout. Right alignment already lines those up, provided the font's digits share one width.

The column widths do not depend on any of this. They come from needs and flex before the alignment is chosen, and the numeric check adds nothing to either. A number still has the same room as before and only sits at the other side of it. TextBlock takes a general Qt::Alignment, so it probably honours Qt::AlignRight just as it does the two values used so far, but that still has to be checked in a rendered page.

A test should pin down the choice through addTable, by painting a small table and finding where the ink lies in each cell. A column of "7" and "128" should end at the right padding, and so should its header. The same column with a "–" added should behave alike, while one with "n/a" or "007" added should start at the left padding. It is also worth checking any test that compares rendered tables, since numeric columns are meant to look different from now on.

@@ -1,12 +1,14 @@
 /*
  * Lays out a table as flow items. addTable first measures each column's natural width and longest
  * word over the header and every row. columnWidths turns those needs and the flex factors into
- * column widths. Each row is then set as text blocks inside the padded cell widths. The header
+ * column widths. Each row is then set as text blocks inside the padded cell widths, a column of
+ * numbers at the right and any other at the left, or centred in the header row. The header
  * item is shared by pointer with every data row so that pagination can repeat it, and rows taller
  * than a page carry cut points at the line bottoms of their tallest cell.
  */
 #include "report_pdf/report_table.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +22,52 @@
 
 const TextStyle kHeaderStyle{Face::bold, kHeaderSize, kWhite};
 const TextStyle kCellStyle{Face::regular, kCellSize, kInk};
+
+// Whether a trimmed cell text stands for no value: empty, or a lone hyphen, en dash or em dash.
+bool isMissing(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("\u2013") ||
+           text == QStringLiteral("\u2014");
+}
+
+// Whether a trimmed cell text is a plain number: an optional sign, digits, an optional decimal
+// part after a point or a comma, and an optional percent sign.
+bool isNumber(const QString& text) {
+    // Leading zeros are refused because they mark a code rather than a quantity. Examples: "12",
+    // "-0.5", "3,25" and "45 %" match; "007", "12.03.2024" and "12 m" do not. 2212 is the
+    // typographic minus and A0 the no-break space.
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[+\-\x{2212}]?(0|[1-9]\d*)([.,]\d+)?([ \x{A0}]?%)?$)"));
+    return number.match(text).hasMatch();
+}
+
+// For each column, whether its data cells are numbers. Missing values do not count against a
+// column, but it needs at least one number.
+std::vector<bool> numberColumns(const std::vector<QStringList>& rows, std::size_t columnCount) {
+    std::vector<bool> numbers;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        bool anyNumber = false;
+        bool anyText = false;
+        for (const QStringList& row : rows) {
+            if (c >= static_cast<std::size_t>(row.size())) continue;
+            const QString text = row[c].trimmed();
+            if (isMissing(text)) continue;
+            if (isNumber(text))
+                anyNumber = true;
+            else
+                anyText = true;
+        }
+        numbers.push_back(anyNumber && !anyText);
+    }
+    return numbers;
+}
+
+// The alignment of each column's cells: right for numbers, textAlign for the others.
+std::vector<Qt::Alignment> alignments(const std::vector<bool>& numbers, Qt::Alignment textAlign) {
+    std::vector<Qt::Alignment> align;
+    for (bool number : numbers)
+        align.push_back(number ? Qt::Alignment(Qt::AlignRight) : textAlign);
+    return align;
+}
 
 // Widths between each column's minimum and natural width that add up to room, taken from
 // the columns in proportion to how much each can give.
@@ -87,13 +135,13 @@
 };
 
 Row layoutRow(const ReportFonts& fonts, const QStringList& texts, const TextStyle& style,
-              const std::vector<double>& inner, Qt::Alignment align) {
+              const std::vector<double>& inner, const std::vector<Qt::Alignment>& align) {
     Row row;
     double tallest = 0;
     for (std::size_t c = 0; c < inner.size(); ++c) {
         // Rows with fewer texts than columns get empty cells, so every column has a block.
         const QString text = c < static_cast<std::size_t>(texts.size()) ? texts[c] : QString();
-        row.cells.emplace_back(fonts, text, style, inner[c], align);
+        row.cells.emplace_back(fonts, text, style, inner[c], align[c]);
         tallest = std::max(tallest, row.cells.back().height());
     }
     row.height = tallest + 2 * kCellPadY;
@@ -213,16 +261,22 @@
     const std::vector<double> columns = columnWidths(needs, flex, width);
     const std::vector<double> inner = cellWidths(columns);
 
+    // A column of numbers is set at the right, so that its digits line up by place. Its header
+    // goes to the same edge.
+    const std::vector<bool> numbers = numberColumns(table.rows, columnCount);
+    const std::vector<Qt::Alignment> headerAlign = alignments(numbers, Qt::AlignHCenter);
+    const std::vector<Qt::Alignment> cellAlign = alignments(numbers, Qt::AlignLeft);
+
     auto header = std::make_shared<FlowItem>(
-        rowItem(layoutRow(fonts, table.headers, kHeaderStyle, inner, Qt::AlignHCenter), columns,
-                kBlue, pageHeight));
+        rowItem(layoutRow(fonts, table.headers, kHeaderStyle, inner, headerAlign), columns, kBlue,
+                pageHeight));
     // Set before the copy below is pushed, so the header in the flow keeps with the first row. The
     // rows point at the shared copy for repeating it.
     header->keepWithNext = !table.rows.empty();
     flow.push_back(*header);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const bool flagged = table.flagRows.contains(static_cast<int>(r));
-        FlowItem row = rowItem(layoutRow(fonts, table.rows[r], kCellStyle, inner, Qt::AlignLeft),
+        FlowItem row = rowItem(layoutRow(fonts, table.rows[r], kCellStyle, inner, cellAlign),
                                columns, flagged ? kFlagShade : QColor(), pageHeight);
         row.header = header;
         flow.push_back(std::move(row));
